When the server answers the end-date request with an empty `user_item_list`, the player sees the background, the "有効期限一覧" title bar and no rows. Nothing tells them whether the list is still loading, has failed or really has no entries.

Show a short Japanese message in the centre of the screen in that case, saying that there are no end dates to display. It should look like the server's error text and must not overlap it. Error texts, lists with rows and replies without a list should look as they do today.

The reply handler has two outcomes. If `error_message` is a non-empty string, it puts that text on the layer as a label and returns. Otherwise it passes `reply["user_item_list"]` to `createUserItemList`, which hands the list to the shared `useritemlist` code together with a function that makes one row. Nothing on this path looks at whether the list holds any entries.

An empty list is a legitimate answer. The item's last dated unit may expire between opening the owned-item list and tapping its expiry button, or the item may have no dates at all. The player then gets a scroll view without rows. While the request is still pending there are no rows either, and a failed request is resent until it succeeds, so an empty screen can mean two quite different things.

With the reply `{"user_item_list": []}`, the present code reads `error` as an empty string, skips the label and calls `createUserItemList` with an empty array. No row is made and no text appears. With the new lines the same calls happen, and then a label reading "表示できる有効期限がありません" is added at (360, 640) with tag 8. With `{"error_message": "X"}`, the handler still adds a label reading "X" at (360, 640) with tag `kErrorTag`, which is 2, and returns before reaching the list.

The new message should look like the error text, so I want one piece of code to build both. The label setup in the handler has nothing specific to errors in it: font size 40, centred, black with a white outline of 2. I move it unchanged into a file-local function that takes the owner, the text and the tag. A private member would be the other obvious home, but that needs a declaration in the class header, and the function uses only the public `Node` interface plus two public constants of the class. A free function in an unnamed namespace is therefore enough.

The tag needs some care. Reusing `kErrorTag` would be shorter, but then anything that looks up tag 2 to detect a server error would also find a message that is not an error. The shared layout uses tags 0, 4, 5 and 6 for children of the owner, and the error label has 2, so 8 is free. The z order stays at `kErrorZ`, which is 1: above the background at 0 and below the scroll view at 3. Since that view holds no rows, it has nothing to cover the text with.

The handler currently removes an earlier error label before adding a new one, so that two texts never lie on top of each other. With two kinds of message in the same spot, that rule has to span both. The shared function therefore removes the children under both tags first. A second reply is unlikely, because the request is sent once, but the handler is public and the existing code already guards against this case.

The condition is deliberately `list.is_array() && list.array_items().empty()`. `array_items()` alone returns an empty array for any value that is not an array, so a reply that is not JSON, or one without `user_item_list`, would also claim that there are no end dates. That would state something the server never said. Those replies keep their current path and get no message. I also keep the call into the shared list code for an empty array, so the scroll view and bar are still created there, and only the label is new.

A test should feed the handler an empty array and expect a label with tag 8 and the Japanese text, with nothing under `kErrorTag`. A list with one row and a text that is not JSON should both leave tag 8 unused. An error reply following an empty list should leave only the label under `kErrorTag`. At size 40 the fifteen characters probably take about 600 units, which fits the 720-wide screen without wrapping.

@@ -2,8 +2,9 @@
  * Fetches the end dates of an item and shows them as rows, sharing shadow, header, list and scroll
  * bar with the owned-item list through the useritemlist functions. init only registers a callback;
  * entering the scene runs it and sends the request. The reply leads either to an error label or to
- * createUserItemList, which calls back createUserItem for the rows. The request's callback holds a
- * bare pointer to the layer, so it is withdrawn on exit and again on destruction.
+ * createUserItemList, which calls back createUserItem for the rows and, for an empty list, says so in
+ * a label that looks like the error's. The request's callback holds a bare pointer to the layer, so
+ * it is withdrawn on exit and again on destruction.
  */
 #include "Scene/Common/Layer/UserItemList/UserItemEndDateListLayer.h"
 
@@ -19,6 +20,29 @@
 #include "input/EventDispatcher.h"
 #include "net/HostManager.h"
 #include "net/HttpConnectNew.h"
+
+namespace {
+
+// Shown when the server answers with a list that has no entries.
+constexpr const char* kEmptyListText = "表示できる有効期限がありません";
+// Differs from kErrorTag, because an empty list is not an error, and from the useritemlist tags.
+constexpr int kEmptyListTag = 8;
+
+// Puts text, large, at the centre of owner under tag.
+void showCenterMessage(vantor::Node* owner, const std::string& text, int tag) {
+    // Removes an earlier message of either kind first, so two texts never lie on top of each other.
+    owner->removeChildByTag(UserItemEndDateListLayer::kErrorTag);
+    owner->removeChildByTag(kEmptyListTag);
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", 40);
+    label->setHorizontalAlignment(vantor::TextHAlignment::Center);
+    label->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
+    label->setTextColor(vantor::Color4B(0, 0, 0, 255));
+    label->enableOutline(vantor::Color4B(255, 255, 255, 255), 2);
+    label->setPosition(360.f, 640.f);
+    owner->addChild(label, UserItemEndDateListLayer::kErrorZ, tag);
+}
+
+} // namespace
 
 UserItemEndDateListLayer* UserItemEndDateListLayer::create(int itemId) {
     auto* layer = new UserItemEndDateListLayer();
@@ -79,15 +103,7 @@
     const json11::Json reply = json11::Json::parse(text, parseError);
     const std::string error = reply["error_message"].string_value();
     if (!error.empty()) {
-        // Removes an earlier message first, so two error texts never lie on top of each other.
-        removeChildByTag(kErrorTag);
-        vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(error, "Helvetica", 40);
-        label->setHorizontalAlignment(vantor::TextHAlignment::Center);
-        label->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
-        label->setTextColor(vantor::Color4B(0, 0, 0, 255));
-        label->enableOutline(vantor::Color4B(255, 255, 255, 255), 2);
-        label->setPosition(360.f, 640.f);
-        addChild(label, kErrorZ, kErrorTag);
+        showCenterMessage(this, error, kErrorTag);
         return;
     }
     createUserItemList(reply["user_item_list"]);
@@ -97,6 +113,11 @@
 // scrolling.
 void UserItemEndDateListLayer::createUserItemList(const json11::Json& list) {
     useritemlist::createUserItemList(this, this, list, [this](const json11::Json& row) { return createUserItem(row); });
+    // array_items() is empty for a null list too, but a reply without a list does not say that there
+    // are no end dates.
+    if (list.is_array() && list.array_items().empty()) {
+        showCenterMessage(this, kEmptyListText, kEmptyListTag);
+    }
 }
 
 vantor::Sprite* UserItemEndDateListLayer::createUserItem(const json11::Json& row) {
